The virtual-resolution drawing in Screen repeats its rules. Multiplying a position, size or scale by the virtual factor and narrowing it to float is spelled out in SetScaleVirtual, DrawImageVirtual, DrawRectVirtual and DrawTextVirtual. The outline neighbours, with the saving and restoring of the drawing colour, exist once as tables in DrawTextVirtual and again as nested loops in DrawTextOutlined. A correction to one copy can easily miss the other. Please have the conversion and the outline pass each stated in one place. What is drawn must stay exactly the same: positions, order and colours.

The virtual drawing functions all do the same small piece of arithmetic. They take a float argument, multiply it by virtualScaleX_ or virtualScaleY_, which are doubles, and narrow the product to float for the canvas. SetScaleVirtual does this twice, DrawImageVirtual twice, DrawRectVirtual four times and DrawTextVirtual twice. The expression is short, but ten copies make the calls hard to scan, and pairing an x value with the y factor by mistake would be easy to overlook.

The outline is the larger repetition. DrawTextVirtual declares a local Step struct, a table kEight, a table kFour and a lambda that loops over whichever table the style selects. DrawTextOutlined reaches the same eight neighbours with two nested loops over dx and dy that skip the centre. Both functions also save the drawing colour, set the outline colour, draw the neighbours and set the colour back. So one idea is written in two notations, and a reader has to compare them to find out that they agree.

They do agree, including in order. The nested loops visit dx from -1 to 1 and, for each dx, dy from -1 to 1, which is the sequence that kEight lists: (-1, -1), (-1, 0), (-1, 1), (0, -1), (0, 1), (1, -1), (1, 0), (1, 1). The kFour table is that same sequence with the corners left out: (-1, 0), (0, -1), (0, 1), (1, 0). One pair of loops with a corner test can therefore replace both tables without changing the order of the draw calls.

The order of those calls hardly matters to the finished picture, because all the outline copies share one colour. It does matter to a canvas that records its calls, and a test canvas may well do that. Since the loops produce the existing order anyway, I keep it and have no need to argue that a different one would be harmless.

I put the outline pass into a function template named DrawOutline in the unnamed namespace. It takes the screen, the style, the outline colour and a callable that receives dx and dy. It saves the colour, sets the outline colour, calls back for each neighbour that the style asks for, and sets the colour back. It can work from outside the class because GetColorRGB and SetColorRGB are public members of Screen. A private member function would need a declaration in the header, and this cleanup does not justify touching that.

The tempting shortcut is to let DrawTextOutlined call DrawTextVirtual with TextStyle::Outline and drop its own pass entirely. I decide against it because the two functions compute neighbour positions differently. DrawTextVirtual converts x first and then adds dx times the factor in double. DrawTextOutlined adds dx to x in float and converts the sum afterwards. On paper the two are equal, but the intermediate rounding is not the same.

An extreme input shows the difference. Take x = 16777216 with a horizontal factor of 3 and dx = 1. In DrawTextOutlined, x + dx rounds back to 16777216 in float, so the text lands at 50331648. In DrawTextVirtual, X is 50331648, adding 3 in double gives 50331651, and narrowing to float gives 50331652. Ordinary coordinates with a factor that is not a short binary fraction can probably differ in the last bit too. Passing the position arithmetic in as a callable lets each function keep its own formula.

For a plain case, take DrawTextVirtual at x = 10, y = 20 with both factors at 2 and the style EdgeOutline. Today X is 20 and Y is 40, and the copies go to (18, 40), (20, 38), (20, 42) and (22, 40) in the outline colour, followed by (20, 40) in the original colour. Under the shared loops, dx = -1 skips both corners and leaves (18, 40), dx = 0 skips the centre and leaves (20, 38) and (20, 42), and dx = 1 leaves (22, 40). The final text follows at (20, 40) as before.

For DrawTextOutlined, take x = 7.25, y = 3.5 and factors of 1. The present loops start at (6.25, 2.5), end at (8.25, 4.5) after eight copies, and then the text itself goes to (7.25, 3.5). The new callback passes x + dx and y + dy to DrawTextVirtual with TextStyle::Plain, exactly as the loop body does now, so the same nine positions come out in the same order.

The style needs care at its edges. TextStyle is documented so that any value other than Outline and EdgeOutline draws the text alone. Today such an unknown value enters the outline branch, saves the colour, matches neither comparison and sets the colour back. DrawOutline returns before it touches the colour for every style except those two, so Plain and unknown values both lead straight to the single DrawText call. The result is the same, by a shorter route.

That early return also matters for nesting. DrawTextOutlined calls DrawTextVirtual from inside its own outline pass, while the outline colour is set. Those inner calls use TextStyle::Plain, so the inner DrawOutline returns at once and leaves the colour alone. If it saved and set the colour regardless of style, the colour would be swapped to the passed 0 and back on each of the eight copies, which is needless work even though the picture would survive it.

The conversion becomes a one-line function named ToCanvas that takes the float value and the double factor. The multiplication still happens in double and the product is still narrowed once, so every converted number keeps its exact value. DrawRectVirtual keeps converting its width and height as well as its position. The comment above it says that a rectangle comes out larger than its virtual size under a virtual resolution, and that stays true. It may look like something to tidy up here, but the viewer draws its overlays through this function, and changing their size would be a different task.

The null-canvas checks stay at the top of each function. DrawOutline does not test for a canvas itself, because both of its callers have already returned when canvas_ is null. Nothing else in the program should have to change, since the signatures of the public functions stay as they are and the two helpers are local to this source file.

A test for this should use a canvas that records the text, position and colour of each DrawText call. It should pin the eight positions and their order for Outline, the four for EdgeOutline, and the lone call for Plain and for a style value outside the enumerators. It should also check that the drawing colour afterwards equals the one set before. A DrawTextOutlined case with a large coordinate and a factor of 3 would guard the rounding difference, so that nobody later merges the two position formulas by accident.

@@ -11,6 +11,34 @@
 uint32_t PackRGB(int r, int g, int b) {
     return (static_cast<uint32_t>(r & 255) << 16) | (static_cast<uint32_t>(g & 255) << 8) |
            static_cast<uint32_t>(b & 255);
+}
+
+// A virtual position, size or scale along one axis as the canvas takes it: multiplied by
+// that axis's window pixels per virtual pixel, in 64-bit floats.
+float ToCanvas(float value, double virtualScale) {
+    return static_cast<float>(value * virtualScale);
+}
+
+// Calls draw(dx, dy) in the outline colour for each neighbour that the style outlines,
+// by ascending dx and then dy, and sets the drawing colour back. Any style but Outline
+// and EdgeOutline has no outline: nothing is called and the colour is left alone.
+// The caller works out the position from dx and dy, since DrawTextVirtual and
+// DrawTextOutlined round it differently.
+template <class Draw>
+void DrawOutline(Screen& screen, TextStyle style, uint32_t outline, Draw draw) {
+    const bool edgesOnly = style == TextStyle::EdgeOutline;
+    if (!edgesOnly && style != TextStyle::Outline) return;
+    const uint32_t color = screen.GetColorRGB();
+    screen.SetColorRGB(outline);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const bool centre = dx == 0 && dy == 0;
+            const bool corner = dx != 0 && dy != 0;
+            if (centre || (corner && edgesOnly)) continue;
+            draw(dx, dy);
+        }
+    }
+    screen.SetColorRGB(color);
 }
 
 }  // namespace
@@ -35,8 +63,7 @@
 
 void Screen::SetScaleVirtual(float sx, float sy) {
     if (!canvas_) return;
-    canvas_->SetScale(static_cast<float>(sx * virtualScaleX_),
-                      static_cast<float>(sy * virtualScaleY_));
+    canvas_->SetScale(ToCanvas(sx, virtualScaleX_), ToCanvas(sy, virtualScaleY_));
 }
 
 uint32_t Screen::GetColorRGB() const {
@@ -66,57 +93,34 @@
 // An absent image or a frame outside its frames draws nothing.
 void Screen::DrawImageVirtual(const ImagePtr& image, float x, float y, int32_t frame) {
     if (!canvas_ || !image || !image->HasFrame(frame)) return;
-    canvas_->DrawImage(image, static_cast<float>(x * virtualScaleX_),
-                       static_cast<float>(y * virtualScaleY_), frame);
+    canvas_->DrawImage(image, ToCanvas(x, virtualScaleX_), ToCanvas(y, virtualScaleY_), frame);
 }
 
 // The size is multiplied here and again by the canvas's scale, so under a virtual
 // resolution a rectangle comes out larger than its virtual size.
 void Screen::DrawRectVirtual(float x, float y, float w, float h) {
     if (!canvas_) return;
-    canvas_->DrawRect(
-        static_cast<float>(x * virtualScaleX_), static_cast<float>(y * virtualScaleY_),
-        static_cast<float>(w * virtualScaleX_), static_cast<float>(h * virtualScaleY_));
+    canvas_->DrawRect(ToCanvas(x, virtualScaleX_), ToCanvas(y, virtualScaleY_),
+                      ToCanvas(w, virtualScaleX_), ToCanvas(h, virtualScaleY_));
 }
 
 void Screen::DrawTextVirtual(const Text& text, float x, float y, TextStyle style,
                              uint32_t outline) {
     if (!canvas_) return;
-    const float X = static_cast<float>(x * virtualScaleX_);
-    const float Y = static_cast<float>(y * virtualScaleY_);
-    if (style != TextStyle::Plain) {
-        const uint32_t color = GetColorRGB();
-        const double dX = virtualScaleX_;
-        const double dY = virtualScaleY_;
-        struct Step {
-            int dx, dy;
-        };
-        static constexpr Step kEight[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
-                                          {0, 1},   {1, -1}, {1, 0},  {1, 1}};
-        static constexpr Step kFour[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-        auto drawOutline = [&](const Step* steps, size_t count) {
-            SetColorRGB(outline);
-            for (size_t i = 0; i < count; ++i)
-                canvas_->DrawText(text, static_cast<float>(X + steps[i].dx * dX),
-                                  static_cast<float>(Y + steps[i].dy * dY));
-        };
-        if (style == TextStyle::Outline)
-            drawOutline(kEight, std::size(kEight));
-        else if (style == TextStyle::EdgeOutline)
-            drawOutline(kFour, std::size(kFour));
-        SetColorRGB(color);
-    }
+    const float X = ToCanvas(x, virtualScaleX_);
+    const float Y = ToCanvas(y, virtualScaleY_);
+    DrawOutline(*this, style, outline, [&](int dx, int dy) {
+        canvas_->DrawText(text, static_cast<float>(X + dx * virtualScaleX_),
+                          static_cast<float>(Y + dy * virtualScaleY_));
+    });
     canvas_->DrawText(text, X, Y);
 }
 
 void Screen::DrawTextOutlined(const Text& text, float x, float y, uint32_t outline) {
     if (!canvas_) return;
-    const uint32_t color = GetColorRGB();
-    SetColorRGB(outline);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (dx != 0 || dy != 0) DrawTextVirtual(text, x + dx, y + dy, TextStyle::Plain, 0);
-    SetColorRGB(color);
+    DrawOutline(*this, TextStyle::Outline, outline, [&](int dx, int dy) {
+        DrawTextVirtual(text, x + dx, y + dy, TextStyle::Plain, 0);
+    });
     DrawTextVirtual(text, x, y, TextStyle::Plain, 0);
 }
 
